The rings of Zazodo Davudi paint each sector as one flat colour and part neighbouring sectors with a plain white line. Against the light colours, yellow above all, that line hardly shows, although it marks where the scene's tag rule switches from one sector to the next. Give the rings some depth towards both rims, make the separators readable against light and dark colours alike, and mark on both rims where two sectors meet. The sector positions and the separators' overall width must stay as they are, and the landing point must still fall on a sector's plain colour.

The ring picture does one job for the player: it shows which colour lies under the landing point, and where that colour ends. At present drawRing fills each sector with a single colour from kColours, then strokes the sector starts in palette::white at width 5. The only other decoration in drawRing is the drop shadow, the gold rims and a run of 4 * n identical gold studs on the outer rim. Nothing on the rims says which studs sit on a boundary, although the scene's tag rule changes its answer exactly there.

The white line is the weak part. Sector 4 is yellow, 246, 223, 14, so white differs from it by only 9 in red and 32 in green, and strongly only in blue. On a four-sector ring yellow meets cyan, which is light as well, and on a six-sector ring it meets green. A dark line alone would move the problem to the violet sector. A white core between two dark edges works for both, because on any sector colour either the core or the edges stand out.

I keep the separator's total width at 5 pixels. Widening the dark stroke around the present white one would be the obvious variant, but it would eat into the sectors just beside the boundary, where the player most needs to see the colour. So palette::ink is stroked at width 5 with cairo_stroke_preserve, and the same path is stroked again in white at width 2. That leaves 1.5 pixels of ink on each side. A point 2 pixels from the boundary line at radius 180 is white today and becomes ink, while a point 5 pixels away is the sector's colour in both cases.

For depth, each sector gets a darker tone of its own colour towards the two rims. A single translucent dark ring over all sectors would be shorter, but it would pull yellow and green towards the maroon of palette::ink. Using darker(0.35) on the sector's own colour keeps its hue. A radial gradient in cairo fades that tone from transparent to opaque, so there is no visible step where the shading begins.

The shading must not reach the landing point. kRingInner is 128, kRingOuter is 232 and kDotPicture is 56, so leaving a middle band as wide as the dot gives (232 - 128 - 56) / 2, which is 24 pixels of shading at each rim. The plain band then runs from radius 152 to radius 208, and kLandingDrop at 180 is its centre. I derive the shaded width from those constants, and a static_assert ties the landing point to the plain band. If someone later changes the ring's radii or the dot's size badly, the build stops instead of the picture quietly going wrong.

I could put the whole profile into one gradient with four stops and fill each sector once. I prefer to keep the flat fill and lay the two shaded bands over it, because then the middle is still painted by the same setColor and cairo_fill as today. No interpolation between equal stops can round a channel there. Taking sector 4 away from its edges, radius 180 gives 246, 223, 14 before and after. At radius 140, halfway through the inner shading, the colour is 246, 223, 14 today and becomes roughly 203, 184, 12.

The boundary markers replace some of the existing studs. The present loop places studs from angle 0 in steps of 2 * kPi / (4 * n), and for three, four and six sectors every fourth one happens to land on a boundary. Going sector by sector from its starting angle reaches the same positions without relying on that. With n = 3 the starts are at -30, -150 and 90 degrees in cairo's terms, and three further steps of 30 degrees from each of them fill the same twelve places. The studs between boundaries keep their size of 4.5 and their gold fill.

The boundary studs become cream pearls of radius 7, and each has a smaller partner of radius 6 on the inner rim. Size is limited by the picture: kRingPicture is 480, so its edge is 240 from the centre. A pearl on radius 232 with half of a 1-pixel outline reaches 239.5, so it just fits. On the inner rim the pearl reaches about 134.5, well short of the plain band at 152.

The angle conversion from a bearing to cairo's angle is now needed by both the separators and the studs, so it becomes one small function. sectorFrom stays the only source for where a sector lies, which means the tag rule and the picture cannot drift apart. The shading helper orders its two radii before calling sectorPath, because on the inner rim the gradient runs inwards, and sectorPath is documented as taking the sector between r0 and r1.

A test should sample the middle of every sector at radius kLandingDrop for the three levels and expect the exact table colour. It could also check that a sample near radius 140 is darker than the table colour, that the middle of a separator is white with ink beside it, and that the outermost pixels next to a pearl are not cut off. Any test that compares whole ring pictures byte for byte would need new references; whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // Zazodo Davudi's rings, "ColorCircle_%d.png" for WhichLevel 1..3: sector k in
 // colour k, laid out so the sector under the landing point at ring rotation r
-// is the one the scene's tag rule gives.
+// is the one the scene's tag rule gives. Each sector darkens towards both rims
+// and keeps its plain colour in between, where the dot lands.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +16,37 @@
 
 constexpr double kPi = std::numbers::pi;
 using namespace zazodo_davudi;
+
+// How far each sector's shading reaches in from either rim: what is left between
+// the two shaded bands is as wide as the dot and keeps the plain colour.
+constexpr double kShadedBand = (kRingOuter - kRingInner - kDotPicture) / 2.0;
+static_assert(kShadedBand > 0 && kRingInner + kShadedBand < kLandingDrop &&
+                  kLandingDrop < kRingOuter - kShadedBand,
+              "the landing point must lie on a sector's plain colour");
+
+// The cairo angle (radians clockwise from 3 o'clock) at which sector k starts.
+double startAngle(int k, int n) {
+    return (sectorFrom(k, n) - 90.0) * kPi / 180.0;
+}
+
+// Fades `shade` in over one sector, from nothing at radius `plain` to full
+// strength at radius `rim`, which may be the smaller of the two.
+void shadeTowardsRim(cairo_t* cr, double c, double plain, double rim, double from, double to,
+                     Color shade) {
+    arcade_art::sectorPath(cr, c, c, std::min(plain, rim), std::max(plain, rim), from, to);
+    cairo_pattern_t* fade = cairo_pattern_create_radial(c, c, plain, c, c, rim);
+    cairo_pattern_add_color_stop_rgba(fade, 0, shade.r, shade.g, shade.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, shade.r, shade.g, shade.b, 1);
+    cairo_set_source(cr, fade);
+    cairo_pattern_destroy(fade);
+    cairo_fill(cr);
+}
+
+// A round stud of radius `size` on the rim of radius r, at cairo angle a.
+void rimStud(cairo_t* cr, double c, double r, double a, double size, Color fill) {
+    cairo_arc(cr, c + std::cos(a) * r, c + std::sin(a) * r, size, 0, 2 * kPi);
+    fillOutlined(cr, fill, 1);
+}
 
 void drawRing(cairo_t* cr, int level) {
     const int n = sectorCount(level);
@@ -29,25 +62,37 @@
     for (int k = 1; k <= n; ++k) {
         const double from = sectorFrom(k, n);
         arcade_art::sectorPath(cr, c, c, kRingInner, kRingOuter, from, from + sweep);
-        setColor(cr, arcade_art::fromRgb(kColours[k]));
+        const Color colour = arcade_art::fromRgb(kColours[k]);
+        setColor(cr, colour);
         cairo_fill(cr);
+        for (double rim : {double(kRingInner), double(kRingOuter)}) {
+            const double plain = rim == kRingInner ? rim + kShadedBand : rim - kShadedBand;
+            shadeTowardsRim(cr, c, plain, rim, from, from + sweep, colour.darker(0.35));
+        }
     }
     // Separators and rims, thin enough to leave each sector's middle its colour.
+    // A separator is a white core between dark edges: one of them always shows.
     for (int k = 1; k <= n; ++k) {
-        const double a = (sectorFrom(k, n) - 90.0) * kPi / 180.0;
+        const double a = startAngle(k, n);
         cairo_move_to(cr, c + std::cos(a) * kRingInner, c + std::sin(a) * kRingInner);
         cairo_line_to(cr, c + std::cos(a) * kRingOuter, c + std::sin(a) * kRingOuter);
     }
+    setColor(cr, palette::ink);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke_preserve(cr);
     setColor(cr, palette::white);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     for (double r : {double(kRingOuter), double(kRingInner)})
         arcade_art::goldRim(cr, c, r, 6, r, 1.5);
-    // Gold studs on the outer rim.
-    for (int i = 0; i < 4 * n; ++i) {
-        const double a = 2 * kPi * i / (4 * n);
-        cairo_arc(cr, c + std::cos(a) * kRingOuter, c + std::sin(a) * kRingOuter, 4.5, 0, 2 * kPi);
-        fillOutlined(cr, palette::gold.lighter(0.3), 1);
+    // Pearls on both rims where two sectors meet, and three gold studs between
+    // them on the outer rim. The outer pearls just fit inside the picture.
+    for (int k = 1; k <= n; ++k) {
+        const double a = startAngle(k, n);
+        rimStud(cr, c, kRingOuter, a, 7, palette::cream);
+        rimStud(cr, c, kRingInner, a, 6, palette::cream);
+        for (int i = 1; i < 4; ++i)
+            rimStud(cr, c, kRingOuter, a + 2 * kPi * i / (4 * n), 4.5, palette::gold.lighter(0.3));
     }
 }
 
